Patches can be applied to an old image held in memory or to an installed file behind a descriptor, but the apply tests exercise the descriptor way with just one good patch. Bad patches, oversized windows, large results and power loss are checked in memory alone. Please hold both ways to the same apply tests, with the test name saying which way failed. Also cover old images around a page in size that are longer than the new one, and installed files one byte too short or too long, since the descriptor way takes the length from the file.

The fixture's apply helper always calls apply_delta_patch with the old image as a buffer. The only call to apply_delta_patch_from sits at the end of RebuildsTheNewImageFromASmallPatch, where it gets one good patch and the unchanged old image. Every other ApplyPatch test goes through the helper, so it says nothing about the descriptor way.

That matters because apply_delta_patch_from is the function meant for a file that is already installed. Its header describes it as apply_delta_patch with the old bytes mapped read-only from a descriptor that the caller still owns. It probably maps the file and hands over to the same code. Even so, the reason text, the cleared hash and the size limit are promises it has to keep itself, and the single inline call checks only that the return value is 1, what out holds and that the old file is unchanged.

I could copy the inline block into each test, but that would repeat the open, call and close sequence and let the copies drift apart. I could also have the helper call both functions every time. Then the two calls would share one out file, and a failure would not say clearly which call caused it, and a check on out after the helper would see just the second result.

A value-parameterized fixture fits better. ApplyPatch derives from TestWithParam over a small enum, old_image, with the values in_memory and by_descriptor. The helper picks the call from GetParam(), and the test bodies keep calling apply with the same three arguments. Each run gets its own fixture object, so nothing is left over from the other way.

The visible cost is in the test names. With the instantiation prefix OldImage and a name generator, a failure reads as OldImage/ApplyPatch.RebuildsTheNewImageFromASmallPatch/ByDescriptor instead of the plain ApplyPatch name. A filter that spells out the old full name would need a wildcard, and I still have to check that no build script holds such a filter. I think the suffix is worth it, because it tells the reader at once which way broke.

The descriptor branch goes into its own helper, apply_by_descriptor. It writes the old image to old_path in the scratch folder, opens it read-only and calls apply_delta_patch_from with the same patch, out and listed size. Because old_path lies in the scratch folder, the power-loss test still puts only its result on the mounted image, even though it points out elsewhere.

I also want that helper to check what the header says about the descriptor. It moves the position to the end of the file before the call, which is where a full read would leave it, and a mapping must not care about that. Afterwards close(fd) must return 0, which shows that the function has not closed a descriptor it does not own. Finally the file is read back and compared with the old image, so the check that the installed file is untouched now runs on failing patches too.

The inline block in RebuildsTheNewImageFromASmallPatch is then redundant, except for one thing: it writes over the result that the first call left in out. I keep that by applying the patch a second time in the same test, and I compare both the contents and the second hash. In the descriptor run this does everything the old block did, and the in-memory run gains the same repetition.

The descriptor way has an edge of its own, because a mapping covers whole pages while the file may end anywhere. The new test takes old images of one byte less than a page, exactly a page, one byte more, and three pages. The page size comes from sysconf, so the cases stay on the boundary on machines with larger pages.

With a page of 4096 bytes, the first case has 4095 old bytes, and the new image is the old one's last 1000 bytes followed by its first 2047, so 3047 in all. The three-page case has 12288 old bytes and a new image of 7144. The new image is therefore the shorter one in each case, and it opens with bytes from the very end of the old image.

A correct result alone would not show that the end of the old image was used, since a patch could carry those bytes itself. The old image is therefore random bytes, and the patch must be smaller than 1000 bytes. Random bytes do not compress, so a patch below that size cannot hold the 1000 bytes and has to take them from the old image. HashesAResultThatArrivesInManyPieces already builds such bytes from a seeded generator, so I move that into a function, noise, with the same seed 5, and the tail it appends stays the same 1 MiB.

The table of bad patches gets two cases about the length of the installed file. Matches into the old image are addressed by distance back from the current position, so an old image with one byte fewer or one byte more at its end shifts all of them. Today the table has an installed file with changed bytes, but none whose length is wrong. In the descriptor run that length comes from the file itself, so these cases have most to say there.

Both cases expect "corrupt", the same text as for a changed installed file. In the short case a distance may reach before the start of the old image, or it may land on the wrong byte and spoil the contents. In the long case it always lands on the wrong byte. Since the changed-file case already shows that wrong contents are refused, the result in both should be that reason. The new image is larger than the old one by more than one byte, so the window limit, which follows the larger size, is the same as for the good patch.

I leave out an empty old file and an invalid descriptor. The header does not say what a zero-length mapping gives, and it asks for a plain file that the caller has opened, so a test there would fix behaviour that nobody has promised. The power-loss test runs once for each way as well, and it still skips where the ext4 image cannot be mounted.

@@ -148,7 +148,20 @@
     }
 };
 
-class ApplyPatch : public ::testing::Test {
+// size random bytes, the same on every run because the seed is fixed.
+std::string noise(size_t size) {
+    std::mt19937 random(5);
+    std::string bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random());
+    return bytes;
+}
+
+// How the old image reaches the code under test: as bytes in memory (apply_delta_patch) or as a
+// file behind a descriptor (apply_delta_patch_from). Every ApplyPatch test runs once for each.
+enum class old_image { in_memory, by_descriptor };
+
+class ApplyPatch : public ::testing::TestWithParam<old_image> {
   protected:
     scratch_dir dir{"delta"};
     image_pair images;
@@ -156,6 +169,8 @@
     // result to out.
     std::string patch = dir / "p.zst";
     std::string out = dir / "download.tmp";
+    // The installed file of the by_descriptor runs, written anew by each apply.
+    std::string old_path = dir / "old";
 
     // EXPECT rather than ASSERT, so a failed make still returns whatever the file holds and the
     // test goes on.
@@ -166,12 +181,31 @@
             << error;
         return read_file(patch);
     }
-    // Applies patch to old and returns why it failed ("" when it worked).
+    // Writes old to old_path and applies patch through a descriptor of that file.
+    int apply_by_descriptor(const std::string &old, int64_t listed, char hash[65],
+                            fixed_text *why) {
+        EXPECT_TRUE(write_file(old_path, old));
+        const int fd = open(old_path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        // The position is left at the end, as after a full read; the mapping must not depend on it.
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(old.size()));
+        const int ok = apply_delta_patch_from(fd, patch.c_str(), out.c_str(), listed, hash, why);
+        // Whatever the verdict, the descriptor is still ours to close and the installed file is
+        // left as it was.
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_TRUE(read_file(old_path) == old) << "the installed file changed";
+        return ok;
+    }
+    // Applies patch to old in the way the test's parameter names and returns why it failed (""
+    // when it worked).
     std::string apply(const std::string &old, int64_t listed, char hash[65]) {
         fixed_text why;
         const int ok =
-            apply_delta_patch(reinterpret_cast<const unsigned char *>(old.data()),
-                              int64_t(old.size()), patch.c_str(), out.c_str(), listed, hash, &why);
+            GetParam() == old_image::by_descriptor
+                ? apply_by_descriptor(old, listed, hash, &why)
+                : apply_delta_patch(reinterpret_cast<const unsigned char *>(old.data()),
+                                    int64_t(old.size()), patch.c_str(), out.c_str(), listed, hash,
+                                    &why);
         // Success must come with an empty reason and failure with a non-empty one, which lets
         // callers treat "" as success. hash needs 65 bytes: 64 hex characters and the NUL.
         EXPECT_EQ(ok == 1, why.length == 0) << why.text;
@@ -179,7 +213,7 @@
     }
 };
 
-TEST_F(ApplyPatch, RebuildsTheNewImageFromASmallPatch) {
+TEST_P(ApplyPatch, RebuildsTheNewImageFromASmallPatch) {
     const std::string bytes = make(images.old_bytes, images.new_bytes);
     // Five small edits must cost under a twentieth of the new image: for 200023 bytes, fewer than
     // 10001.
@@ -188,31 +222,19 @@
     EXPECT_EQ(apply(images.old_bytes, int64_t(images.new_bytes.size()), hash), "");
     EXPECT_EQ(read_file(out), images.new_bytes);
     EXPECT_EQ(hash, sha256_hex(images.new_bytes));
-    // The same through a descriptor of the installed file.
-    write_file(dir / "old", images.old_bytes);
-    const int fd = open((dir / "old").c_str(), O_RDONLY);
-    fixed_text why;
-    // apply_delta_patch_from reads the old image through the descriptor instead of a buffer; the
-    // last check shows the installed file is left as it was.
-    EXPECT_EQ(apply_delta_patch_from(fd, patch.c_str(), out.c_str(),
-                                     int64_t(images.new_bytes.size()), hash, &why),
-              1)
-        << why.text;
-    close(fd);
+    // Once more, over the copy the first run left in out.
+    char again[65];
+    EXPECT_EQ(apply(images.old_bytes, int64_t(images.new_bytes.size()), again), "");
     EXPECT_EQ(read_file(out), images.new_bytes);
-    EXPECT_EQ(read_file(dir / "old"), images.old_bytes);
+    EXPECT_STREQ(again, hash);
 }
 
 // A patch larger than one read of it gives the result in many pieces, hashed beside the
 // decoder as each arrives.
-TEST_F(ApplyPatch, HashesAResultThatArrivesInManyPieces) {
-    // A fixed seed keeps the 1 MiB tail the same on every run; random bytes barely compress, so
-    // the patch grows past four reads of the decoder's input buffer.
-    std::mt19937 random(5);
-    std::string tail(1 << 20, '\0');
-    for (char &c : tail)
-        c = char(random());
-    const std::string next = images.new_bytes + tail;
+TEST_P(ApplyPatch, HashesAResultThatArrivesInManyPieces) {
+    // Random bytes barely compress, so with a 1 MiB tail of them the patch grows past four reads
+    // of the decoder's input buffer.
+    const std::string next = images.new_bytes + noise(1 << 20);
     const std::string bytes = make(images.old_bytes, next);
     ASSERT_GT(bytes.size(), 4 * ZSTD_DStreamInSize());
     char hash[65];
@@ -221,9 +243,30 @@
     EXPECT_EQ(hash, sha256_hex(next));
 }
 
+// A mapping covers whole pages while the file behind it may end anywhere, so the old images end
+// on a page boundary and one byte to either side of it.
+TEST_P(ApplyPatch, ReachesTheLastBytesOfOldImagesAroundAPageInSize) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t reach = 1000;
+    for (const size_t old_size : {page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(old_size);
+        const std::string old = noise(old_size);
+        // The new image is the shorter one: the old one's last bytes, then its first half.
+        const std::string next = old.substr(old_size - reach) + old.substr(0, old_size / 2);
+        const std::string bytes = make(old, next);
+        // Random bytes do not fit in less than their own size, so a patch this small has to take
+        // the last bytes from the old image.
+        EXPECT_LT(bytes.size(), reach);
+        char hash[65];
+        EXPECT_EQ(apply(old, int64_t(next.size()), hash), "");
+        EXPECT_TRUE(read_file(out) == next) << "the result differs from the new image";
+        EXPECT_EQ(hash, sha256_hex(next));
+    }
+}
+
 // hash starts as "x" so each case shows it is cleared on failure, and the output is read back to
 // show it never grew past the listed size: with size - 7, at most 200016 bytes.
-TEST_F(ApplyPatch, BadPatchesFailWithoutWritingPastTheListedSize) {
+TEST_P(ApplyPatch, BadPatchesFailWithoutWritingPastTheListedSize) {
     const std::string good = make(images.old_bytes, images.new_bytes);
     const int64_t size = int64_t(images.new_bytes.size());
     std::string flipped = good;
@@ -249,6 +292,11 @@
         {"not zstd", "plain text, not a patch", images.old_bytes, size, "corrupt"},
         {"two frames", good + good, images.old_bytes, size, "more than one frame"},
         {"installed file changed", good, changed_old, size, "corrupt"},
+        // Matches count back across the end of the old image, so one byte less or more there
+        // shifts every match into it.
+        {"installed file cut short", good,
+         images.old_bytes.substr(0, images.old_bytes.size() - 1), size, "corrupt"},
+        {"installed file grown", good, images.old_bytes + "x", size, "corrupt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +311,7 @@
 
 // windowLog 27 asks for a window far above what delta_window_log gives for two images of about 200
 // KB, and the second assert checks that it is above that bound.
-TEST_F(ApplyPatch, RefusesAWindowLargerThanTheFilesNeed) {
+TEST_P(ApplyPatch, RefusesAWindowLargerThanTheFilesNeed) {
     // Made without a known size, the frame keeps the window it was given.
     ZSTD_CCtx *c = ZSTD_createCCtx();
     ASSERT_NE(c, nullptr);
@@ -295,7 +343,7 @@
 // The result has its full size from the start, so unless its bytes reach the disk before it
 // is put in place, a power loss leaves a copy of the listed size that reads as zeros, and the
 // next run takes a copy of the listed size as installed.
-TEST_F(ApplyPatch, APowerLossLeavesNoWrongCopyOfTheListedSize) {
+TEST_P(ApplyPatch, APowerLossLeavesNoWrongCopyOfTheListedSize) {
     // Needs a loop device and an ext4 mount; where loop_ext4 cannot mount, the test is skipped
     // instead of failing.
     const std::string root = dir / "mnt";
@@ -324,6 +372,15 @@
     }
 }
 
+// The suffix of a test's name tells which way of reading the old image it ran.
+INSTANTIATE_TEST_SUITE_P(OldImage, ApplyPatch,
+                         ::testing::Values(old_image::in_memory, old_image::by_descriptor),
+                         [](const ::testing::TestParamInfo<old_image> &info) {
+                             return std::string(info.param == old_image::in_memory
+                                                    ? "InMemory"
+                                                    : "ByDescriptor");
+                         });
+
 // The log follows the larger of the two sizes, whichever it is: 1000 and 10 give 11, 10 and 1024
 // give 12. Empty files still get 10, and sizes near 2^31 stop at 31.
 TEST(DeltaWindow, CoversTheLargerFileWithinTheDecodersBounds) {
